Looking up a name in an enum or text table can fail even though the name is in the table. This happens when the rows are not in ascending byte order: the enum lookup reports a miss, and the text table lookup throws "unknown enumeration value" for a name that plainly exists. That message sends whoever reads it after the wrong problem.

A name that is in the table should be found whatever order the rows are in. Tables in order must give the results they give today, and absent names must still be reported as they are now. A slower miss is acceptable.

Both name lookups, findEnumName and lookupTextTableName, call lowerBound to get a position and then compare the name at that position with the one asked for. If the position equals the table size, or the name there differs, they treat the name as absent. That conclusion is sound only when the names are in ascending byte order, as the comment at the top of the file says.

The cause of the false miss is that nothing in either function distinguishes "the name is absent" from "the search went the wrong way". Binary search discards half of the remaining rows after each comparison, and in a table out of order the discarded half can be the one that holds the name. The equality check afterwards protects against returning a wrong row, but it cannot recover a row that was skipped.

Take an enum table with the names Pick, Drop, Move and the values 1, 2, 3, and look up "Pick". The search compares Drop at index 1 first, finds it less than "Pick" and moves right. Move at index 2 is also less, so lowerBound returns 3, which is the table size, and findEnumName returns false. The name sits at index 0. Looking up "Drop" fails as well: the search settles on index 0, where the name is Pick, and the comparison rejects it. "Move" happens to be found, so the same table works for one name and not for the other two, which makes the fault easy to overlook.

The text table version is worse for whoever has to diagnose it, because lookupTextTableName calls unknownName, which throws an IllegalArgumentException saying "unknown enumeration value Pick". The text points at the input, while the real trouble is the row order. The opening comment offers isEnumTableSorted as a way to verify the order, but only for enum tables. For a text table it names no such check, so a misplaced row there is probably noticed only when a lookup fails.

I want to keep the binary search as the first step and confirm a miss with a scan from the front. A hit needs no confirmation, because sameName has already compared both length and content. Only a miss depends on the order, so only a miss has to be checked again. With the new lines, "Pick" in the example still gets position 3 from the search, then the scan finds it at index 0 and findEnumName stores 1 and returns true. "Drop" is found at index 1 in the same way and gives 2.

One alternative is to throw a different exception when a table is out of order. That would name the real problem, but detecting it means walking the table anyway, and the caller would still not get a value that is there to be had. It would also make findEnumName throw where it now reports through its result. Another alternative is to drop the binary search and always scan. That is simpler, but it slows successful lookups of names far down in long tables that are correctly ordered, and correct order is presumably the usual case.

The search, the equality check and the scan belong together, so I put them in one helper, indexOfName, which returns the index or the size. Both lookups then need only a single test against table.size, and they cannot drift apart in how they handle a miss. The scan itself becomes scanForName, beside it. The comments about checking equality separately and testing the bounds first move into indexOfName, since that is where those two steps now happen.

The edge cases hold up. For an empty table the search returns 0, which equals the size, the scan has no rows to visit, and the result is a miss. A name containing a zero byte is still rejected, because the scan uses the same sameName comparison, whose length test fails for it whenever the content test would pass. On a miss findEnumName still returns before it assigns value, so the caller's variable stays untouched. If a table out of order also repeats a name, the search may land on either row, so I promise nothing about which one wins there.

The price is that a miss now costs a walk over the whole table, even when the table is in order. I accept that, because lookups by number already scan from the front, and these tables are probably small. The opening comment and the one above lowerBound also need to change: the first would otherwise still claim that name lookups depend on the order, and the second should say what lowerBound returns when the names are not in order.

Tests should pin down the Pick, Drop, Move table with all three names found and their values returned, and the same arrangement as a text table through lookupTextTableName. An absent name should still give false with value unchanged in the enum case, and the same exception in the text case. An ordered table and an empty one complete the set.

@@ -1,7 +1,8 @@
 /*
  * Translates between names and integer codes using tables supplied by the caller. Lookups by name
- * use binary search and so depend on the names being in ascending byte order, which
- * isEnumTableSorted can verify for enum tables. Lookups by number scan from the front and need no
+ * use binary search, which relies on the names being in ascending byte order; isEnumTableSorted
+ * can verify that order for enum tables. A name that the search misses is then looked for row by
+ * row, so a table out of order hides no name. Lookups by number scan from the front and need no
  * order. The find functions report a miss through their result, the lookup functions throw with
  * the source position they are given, and the text functions return the caller's fallback.
  */
@@ -20,7 +21,10 @@
 // std::strcmp compares as unsigned char, which is exactly that.
 bool lessThan(const char* a, const std::string& b) { return std::strcmp(a, b.c_str()) < 0; }
 
-// The first index whose name is not less than `name`, or `size`.
+// The first index whose name is not less than `name`, or `size`. This, and the reasoning inside,
+// holds for names in ascending order. Out of order the result is still an index up to `size`, but
+// a name may be passed over: in Pick, Drop, Move, looking for "Pick" finds Drop and then Move less
+// and ends at 3, past the end.
 template <class NameAt>
 std::size_t lowerBound(std::size_t size, const std::string& name, NameAt nameAt) {
     std::size_t first = 0;
@@ -47,6 +51,28 @@
     return std::strlen(tableName) == name.size() && std::strcmp(tableName, name.c_str()) == 0;
 }
 
+// The first index whose name equals `name`, or `size`. Needs no order.
+template <class NameAt>
+std::size_t scanForName(std::size_t size, const std::string& name, NameAt nameAt) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (sameName(nameAt(i), name)) return i;
+    }
+    return size;
+}
+
+// An index whose name equals `name`, or `size` if the table does not hold that name.
+template <class NameAt>
+std::size_t indexOfName(std::size_t size, const std::string& name, NameAt nameAt) {
+    std::size_t i = lowerBound(size, name, nameAt);
+    // The search yields only a position, which may hold the next larger name or lie past the end,
+    // so equality is checked separately. The bounds test must come first, because i equals the
+    // size when every name is less.
+    if (i != size && sameName(nameAt(i), name)) return i;
+    // A hit is certain in any order, but a miss is only certain if the names are sorted. The scan
+    // confirms it, and finds a name that the search passed over in a table out of order.
+    return scanForName(size, name, nameAt);
+}
+
 [[noreturn]] void unknownName(const std::string& name, const char* sourceFile, int line) {
     throw IllegalArgumentException(sourceFile, line, formatString("unknown enumeration value %s", name));
 }
@@ -70,10 +96,9 @@
 } // namespace
 
 bool findEnumName(const EnumNameTable& table, const std::string& name, int& value) {
-    std::size_t i = lowerBound(table.size, name, [&](std::size_t k) { return table.names[k]; });
-    // The search yields only a position, which may hold the next larger name or lie past the end,
-    // so equality is checked separately. On a miss, value is left untouched.
-    if (i == table.size || !sameName(table.names[i], name)) return false;
+    std::size_t i = indexOfName(table.size, name, [&](std::size_t k) { return table.names[k]; });
+    // On a miss, value is left untouched.
+    if (i == table.size) return false;
     value = table.values[i];
     return true;
 }
@@ -107,9 +132,8 @@
 }
 
 int lookupTextTableName(const NameTextTable& table, const std::string& name, const char* sourceFile, int line) {
-    std::size_t i = lowerBound(table.size, name, [&](std::size_t k) { return table.rows[k].name; });
-    // The bounds test must come first, because i equals the size when every name is less.
-    if (i == table.size || !sameName(table.rows[i].name, name)) unknownName(name, sourceFile, line);
+    std::size_t i = indexOfName(table.size, name, [&](std::size_t k) { return table.rows[k].name; });
+    if (i == table.size) unknownName(name, sourceFile, line);
     return table.codes[i];
 }
 
